In the watch tool's tests, the steps for taking output from the child's pipe (wait with a timeout, one read, append the bytes) are written twice: once for reading stdout line by line and once for draining a pipe to its end. The copies can drift apart in how they treat timeouts or end of file. Have the steps in one place, with the same test behaviour.

The loop that fetches the next stdout line and `Drain` do the same work on a pipe. Each one fills a `pollfd` for `POLLIN`, requires `poll` to return exactly 1, reads up to 4096 bytes, treats a result of zero or less as the end, and appends the bytes to a string. They differ in the descriptor, the timeout, the target string and what happens when nothing more arrives: one returns `std::nullopt`, the other leaves its loop. Neither difference needs its own copy of the system calls.

I want one private static helper, `ReadMore`, that takes the descriptor, a timeout and the string to extend, and returns whether it appended anything. `Drain` then becomes a loop that runs while `ReadMore` succeeds with `kGenerousMs`, and the line loop returns `std::nullopt` when `ReadMore` fails. Building the line reader on top of `Drain` instead would not work, because `Drain` keeps reading until the stream ends or goes silent, while a running watch keeps its stdout open between prints. Returning the byte count or an error code would also be more than is needed, since both places treat a timeout, end of file and a failed call alike.

The `left <= 0` test has to stay in the line loop, ahead of the helper call. A negative timeout makes `poll` wait without limit, so passing on an expired deadline could hang a test. At zero, `poll` could still report data that is ready, whereas the present code gives up. The time budgets also have to stay different: the line loop passes what is left of its deadline, while `Drain` passes the full `kGenerousMs` on every round, so its limit applies to each silence and not to the whole drain.

Take `left` at 200 with `Port = LPT1` and its LF waiting in the pipe. Today `poll` returns 1, `read` returns 12, and those 12 bytes go into `m_buffer` before the loop goes round again. With the helper, `ReadMore` appends the same 12 bytes and returns true, so the loop continues in the same way. For `Drain`, take a pipe that holds `x` and whose write end is closed. The first read appends one byte and the second returns 0. Today that 0 triggers the `break`; with the helper it makes `ReadMore` return false, which ends the loop with `into` holding `x` in both versions.

A failed `ReadMore` must leave the string untouched, because a partial line in `m_buffer` still has to be handed back later. The append comes after both checks, so that holds. The comments about a closed stdout and the partial line need to follow the code they describe. I see no need for a new test: this is test support code, and the tests that read lines and collect the remaining output probably exercise both paths already.

@@ -103,16 +103,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            pollfd p{m_out, POLLIN, 0};
-            // A poll result other than 1 means the time ran out or the poll failed; either way no
-            // line is returned.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return std::nullopt;
-            char buf[4096];
-            const ssize_t n = ::read(m_out, buf, sizeof buf);
-            // Zero means the child closed stdout; any partial line stays in m_buffer for Exit to
-            // hand back.
-            if (n <= 0) return std::nullopt;
-            m_buffer.append(buf, static_cast<std::size_t>(n));
+            // The time is checked first, because poll waits without limit on a negative timeout.
+            // When nothing more comes, any partial line stays in m_buffer for Exit to hand back.
+            if (left <= 0 || !ReadMore(m_out, static_cast<int>(left), m_buffer)) return std::nullopt;
         }
     }
 
@@ -141,15 +134,24 @@
     void Signal(int sig) const { ::kill(m_pid, sig); }
 
 private:
-    // Reads until end of file, a read error, or kGenerousMs with no data at all.
+    // Waits up to timeoutMs for data on fd and appends what one read gives. Returns false, with
+    // into unchanged, if the time runs out, the output has ended, or poll or read fails.
+    static bool ReadMore(int fd, int timeoutMs, std::string& into)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Zero means the child closed its end of the pipe.
+        if (n <= 0) return false;
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until end of file, a poll or read error, or kGenerousMs with no data at all.
     static void Drain(int fd, std::string& into)
     {
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, kGenerousMs) == 1) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            into.append(buf, static_cast<std::size_t>(n));
+        while (ReadMore(fd, kGenerousMs, into)) {
         }
     }
 
